A virtual HID device that stops keeping up can hang its host. Sending it an output report, a feature request or a device request blocks for as long as the device does not read, and opening one that has stopped accepting connections blocks the same way. Each of these should fail with ERROR_TIMEOUT after five seconds without progress, and a signal during opening should not make it fail.

Also, when a request has timed out, an answer arriving within a second of that timeout must not be taken for the next request's answer. The next request may wait up to that second.

The present transport bounds only one of the waits it performs. In `request`, the wait for the answer uses `wait_for` with `kAnswerBound`, which is 5000 ms, and gives `ERROR_TIMEOUT` when that runs out. The step before it, `send(message)`, has no bound. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket whose send buffer is full the call sleeps until the device reads something.

That matters more for requests than the single stuck call suggests, because `request` holds `m_requestMutex` while it sends. If a device process is suspended or deadlocked but still holds its socket, one request blocks in `::send`, and every later request on that connection blocks on the mutex behind it. None of them reaches the wait that has a bound. Output reports go through the same sending function, so a caller of `sendOutputReport` is caught too.

Opening has the same shape. A connect on a Unix-domain socket waits while the listener's backlog is full, and a device that no longer accepts keeps it full. The present `::connect` call has no limit on that wait. It also treats `EINTR` like any other failure, so a signal that arrives during the wait can make the open fail although nothing is wrong with the device.

The second problem is what happens after a timeout. An answer is a `kAnswer` byte followed by its contents, and it is stored in `m_answer` with nothing that says which request it belongs to. `request` clears `m_answer` before it sends, which removes a late answer that has already arrived. It does nothing about one that arrives just after the clearing.

Take a first request that times out at 5000 ms and whose answer, with status byte 0, is received 200 ms later. If the caller issues a second request straight after the timeout, the present lines reset `m_answer`, send, and begin to wait. The late message then fills `m_answer`, the wait ends, and the second request returns `ERROR_SUCCESS` with the first request's bytes, even if the device goes on to refuse the second one. Under the new lines the second request first waits those 200 ms, the late message is thrown away, and only then is the second request sent.

I cannot repair this by numbering requests, because that would change the wire format that device processes already speak. What remains is order: the device's socket delivers messages in sequence, and only one request is outstanding at a time. So it is enough to remember that one answer is overdue and to discard the next answer that arrives while that is so.

Simply counting owed answers and skipping that many would be wrong, though. A device that ignores a request altogether never pays the debt, so the following request's real answer would be skipped, that request would time out as well, and the connection would stay out of step. I therefore give the overdue answer a limit of 1000 ms, counted from the timeout. After that, the next request treats it as lost and goes ahead. A request issued two seconds after the timeout does not wait at all, because its limit has already passed. An answer later than the limit can still be mistaken once the next request has started, as it can today; without request numbers I see no way to exclude that entirely, and one second seems a fair price.

This state is worth its own small class. The mutex, the condition variable, the stored answer, the gone flag and the overdue mark all belong together, and `AnswerSlot` gives them four operations: `prepare`, `take`, `deliver` and `close`. The reader thread uses the last two and the requesting thread the first two. `request` then reads as prepare, send, take. The rules for an answer stay as they are: an empty answer or a nonzero status byte gives `ERROR_GEN_FAILURE`, and the bytes after the status byte are still handed over on a refusal.

For sending, I pass `MSG_DONTWAIT` on each call and, on `EAGAIN`, poll for `POLLOUT` until a deadline. Setting `O_NONBLOCK` on the descriptor would also work, but the per-call flag matches what `receive` already does. Relying on `SO_SNDTIMEO` alone is tempting, but every `EINTR` would restart the full interval. With a deadline, a poll interrupted after 1200 ms of a 5000 ms bound continues with 3800 ms. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the end.

The send bound and the answer bound stay separate. If one deadline covered both, a request that waited three seconds for room and then three more for its answer would fail, whereas today it succeeds. The wait for `m_requestMutex` also stays outside both, since the request ahead of it now has bounded stages of its own. If the device closes while a sender is polling, the poll returns and the next `::send` reports the reason, which still goes through `errorFromErrno`.

Polling does not help with the connect, because a nonblocking Unix-domain connect against a full backlog fails at once with `EAGAIN` and leaves nothing in progress to poll for. There `SO_SNDTIMEO` is the right tool, as it bounds connect as well. I set it from the remaining time on each pass, so 5000 ms becomes 5 seconds and 0 microseconds, and 3800 ms becomes 3 seconds and 800000 microseconds. A zero value would mean no limit at all, so the loop only runs while some time is left. Leaving the option set afterwards is harmless, because sends on the connection no longer block in the kernel.

The error codes callers already see should not move. `ENOENT` and `ECONNREFUSED` still become `ERROR_FILE_NOT_FOUND` on opening, and other errors keep their mapping; only `EAGAIN` becomes `ERROR_TIMEOUT`, and `EINTR` is retried. The last error is set after the descriptor is closed, from a code captured earlier, so closing cannot disturb it. The only waiting added to a healthy connection is none: with room in the buffer, the first `::send` succeeds and the poll is never reached.

Tests should pin down four things with a stand-in device. One that accepts and then stops reading must make repeated output reports end in `ERROR_TIMEOUT` after about five seconds instead of hanging, and reports must go through again once it resumes reading. One that listens with a full backlog must make opening fail with the same code. One that answers shortly after a timeout must leave the next request with its own answer. And one that ignores a request entirely must still serve the next one, at most about a second later than usual.

@@ -23,8 +23,10 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,8 +47,16 @@
 constexpr BYTE kAnswer = 'A';
 constexpr BYTE kDeviceRequest = 'D';
 
-// How long a feature request waits for the device's answer.
+// How long a feature or device request, once sent, waits for the device's
+// answer.
 constexpr auto kAnswerBound = std::chrono::milliseconds(5000);
+// How long after such a timeout the answer may still come and be recognized
+// as the late one; a request made meanwhile waits for it first.
+constexpr auto kLateAnswerBound = std::chrono::milliseconds(1000);
+// How long a message waits for room when the device does not read.
+constexpr auto kSendBound = std::chrono::milliseconds(5000);
+// How long opening waits when the device does not accept connections.
+constexpr auto kConnectBound = std::chrono::milliseconds(5000);
 // The largest message: a kind byte and a report of up to 65535 bytes.
 constexpr std::size_t kMaxMessage = 1 + 65535 + 2;
 
@@ -57,6 +67,120 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     });
+}
+
+// The moment a bounded wait ends, however often a signal interrupts it.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds bound) : m_end(Clock::now() + bound) {}
+
+    Clock::time_point end() const { return m_end; }
+
+    // The milliseconds left, rounded up so that a wait of that length does
+    // not end just before the deadline; 0 once it has passed.
+    int remaining() const
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Where the reader thread leaves the device's answer for the thread that
+// made the request. An answer does not say which request it belongs to;
+// only the order tells. So the slot remembers when an answer is overdue
+// (its request timed out) and drops that one when it comes.
+//
+// One request at a time: prepare, send the request, take.
+class AnswerSlot {
+public:
+    // Empties the slot for a new request, after waiting for an overdue
+    // answer as long as that may still come. 0 or the error code.
+    DWORD prepare()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_overdue)
+            m_changed.wait_until(lock, m_overdue->end(), [this] { return !m_overdue || m_gone; });
+        if (m_gone)
+            return ERROR_DEVICE_NOT_CONNECTED;
+        m_overdue.reset();  // still missing: taken as lost
+        m_answer.reset();
+        return ERROR_SUCCESS;
+    }
+
+    // Waits for the answer to the request just sent; `answer` gets its bytes
+    // after the status byte, also when the device refused the request.
+    DWORD take(std::vector<BYTE>& answer)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, kAnswerBound, [this] { return m_answer.has_value() || m_gone; })) {
+            m_overdue.emplace(kLateAnswerBound);
+            return ERROR_TIMEOUT;
+        }
+        if (!m_answer)
+            return ERROR_DEVICE_NOT_CONNECTED;
+        if (m_answer->empty())
+            return ERROR_GEN_FAILURE;
+        answer.assign(m_answer->begin() + 1, m_answer->end());
+        return (*m_answer)[0] == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;  // not 0: refused
+    }
+
+    // From the reader thread: the device sent an answer (status byte first).
+    void deliver(std::vector<BYTE> answer)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_overdue)
+            m_overdue.reset();  // its request was given up: nobody's answer
+        else
+            m_answer = std::move(answer);
+        m_changed.notify_all();
+    }
+
+    // From the reader thread: the device went away; no answer comes any more.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_gone = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<std::vector<BYTE>> m_answer;
+    std::optional<Deadline> m_overdue;
+    bool m_gone = false;
+};
+
+// connect(2) within kConnectBound; 0 or the error code. A device that has
+// stopped accepting leaves its backlog full, and a plain connect would wait
+// for room in it without end.
+DWORD connectBounded(int fd, const sockaddr_un& address)
+{
+    const Deadline deadline(kConnectBound);
+    for (int left = deadline.remaining(); left > 0; left = deadline.remaining()) {
+        // The send timeout bounds connect too (0 would mean no bound). It
+        // may stay set: the transport's sends do not block.
+        const timeval bound{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0)
+            return errorFromErrno(errno);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return ERROR_SUCCESS;
+        if (errno == EAGAIN)
+            return ERROR_TIMEOUT;
+        // No socket any more: unplugged between listing and opening.
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            return ERROR_FILE_NOT_FOUND;
+        if (errno != EINTR)
+            return errorFromErrno(errno);
+    }
+    return ERROR_TIMEOUT;
 }
 
 class SocketTransport : public HidTransport {
@@ -74,9 +198,7 @@
             return Received::nothing;
         if (count <= 0) {
             // The device closed its end: unplugged (or its process ended).
-            std::lock_guard lock(m_mutex);
-            m_gone = true;
-            m_answered.notify_all();
+            m_answers.close();
             return Received::gone;
         }
         message.resize(static_cast<std::size_t>(count));
@@ -85,11 +207,8 @@
             report.resize(m_layout.inputReportLength, 0);
             return Received::report;
         }
-        if (message[0] == kAnswer) {
-            std::lock_guard lock(m_mutex);
-            m_answer.emplace(message.begin() + 1, message.end());
-            m_answered.notify_all();
-        }
+        if (message[0] == kAnswer)
+            m_answers.deliver(std::vector<BYTE>(message.begin() + 1, message.end()));
         return Received::nothing;  // unknown kinds are ignored
     }
 
@@ -146,14 +265,36 @@
     }
 
 private:
+    // Sends one message whole, or not at all. A device that does not read
+    // leaves no room for it: ERROR_TIMEOUT after kSendBound.
     DWORD send(const std::vector<BYTE>& message)
     {
+        const Deadline deadline(kSendBound);
         for (;;) {
-            if (::send(m_fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0)
+            if (::send(m_fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
                 return ERROR_SUCCESS;
-            if (errno != EINTR)
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
                 return errorFromErrno(errno);
-        }
+            if (const DWORD code = waitForRoom(deadline); code != ERROR_SUCCESS)
+                return code;
+        }
+    }
+
+    // Waits until another send is worth a try: there is room, or the device
+    // hung up (the send then says so). 0 or the error code.
+    DWORD waitForRoom(const Deadline& deadline) const
+    {
+        for (int left = deadline.remaining(); left > 0; left = deadline.remaining()) {
+            pollfd room{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, left);
+            if (ready > 0)
+                return ERROR_SUCCESS;
+            if (ready < 0 && errno != EINTR)
+                return errorFromErrno(errno);
+        }
+        return ERROR_TIMEOUT;
     }
 
     static void appendNumber(std::vector<BYTE>& message, DWORD value)
@@ -167,33 +308,17 @@
     DWORD request(const std::vector<BYTE>& message, std::vector<BYTE>& answer)
     {
         std::lock_guard one(m_requestMutex);  // one request at a time per connection
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_gone)
-                return ERROR_DEVICE_NOT_CONNECTED;
-            m_answer.reset();
-        }
+        if (const DWORD code = m_answers.prepare(); code != ERROR_SUCCESS)
+            return code;
         if (const DWORD code = send(message); code != ERROR_SUCCESS)
             return code;
-        std::unique_lock lock(m_mutex);
-        if (!m_answered.wait_for(lock, kAnswerBound, [this] { return m_answer.has_value() || m_gone; }))
-            return ERROR_TIMEOUT;
-        if (!m_answer)
-            return ERROR_DEVICE_NOT_CONNECTED;
-        if (!m_answer->empty())
-            answer.assign(m_answer->begin() + 1, m_answer->end());
-        if (m_answer->empty() || (*m_answer)[0] != 0)
-            return ERROR_GEN_FAILURE;  // the device refused the request
-        return ERROR_SUCCESS;
+        return m_answers.take(answer);
     }
 
     const int m_fd;
     const HidReportLayout m_layout;
     std::mutex m_requestMutex;
-    std::mutex m_mutex;
-    std::condition_variable m_answered;
-    std::optional<std::vector<BYTE>> m_answer;
-    bool m_gone = false;
+    AnswerSlot m_answers;
 };
 
 class VirtualInterface : public HidInterface {
@@ -218,10 +343,9 @@
             setLastErrorFromErrno();
             return nullptr;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // No socket any more: unplugged between listing and opening.
-            SetLastError(errno == ENOENT || errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : errorFromErrno(errno));
+        if (const DWORD code = connectBounded(fd, address); code != ERROR_SUCCESS) {
             ::close(fd);
+            SetLastError(code);
             return nullptr;
         }
         return std::make_unique<SocketTransport>(fd, identity.layout);
